When a message sent with RequireReceiver goes unanswered, the logged error gives only the message name and the object the call began on. It reads the same whether no component handles the message or whether a component that does sits on an inactive object. Broadcasts and upward sends have the same problem. Let the error also say why nobody answered: either no component in the call's reach handles the message, or an object would have answered but is inactive or being destroyed. Keep the present wording as the start of the line, and leave delivery and return values unchanged.

The three send calls share ReportUnanswered, which writes one error when options is RequireReceiver. Its text is built from the message name and o.name() and nothing else. DeliverMessage, however, returns false for different reasons. Its first line turns the whole object down when destroying_ is set or activeInHierarchy() is false, and otherwise the result is false because no component was there to answer. By the time the error is written, that distinction is gone.

The two cases call for different repairs. If no component names the message, the developer looks for a misspelt name or a missing AnswerMessage call. If the handler exists but its object is inactive, the developer looks at SetActive calls, possibly on an ancestor far from the object named in the log. The error should point to one or the other, because RequireReceiver exists to expose exactly this kind of mistake.

Take an object 'rock' under 'Arena', with a component that answers TakeDamage, and suppose 'Arena' is inactive. Today SendMessage logs "SendMessage TakeDamage has no receiver on 'rock'", which is misleading, since 'rock' does have a handler. With the new lines the same text is followed by ": 'Arena/rock' would answer but is inactive under 'Arena'", assuming Transform::Path joins names with slashes, as its declaration suggests. If 'rock' is active but has no such component, the ending becomes ": no component on it answers it".

For a broadcast the gap is wider. BroadcastMessage collects targets with VisitSubtree(false, ...), so inactive descendants never enter the list, and the list cannot tell me which of them would have answered. The explanation therefore needs its own walk with includeInactive set to true. If 'Arena' is active and its children 'rock' and 'tree' both answer Log but are both inactive, the error names whichever comes first in depth-first order and ends with "(and 1 more)".

I put the explanation in helpers beside ReportUnanswered rather than have DeliverMessage return a reason. DeliverMessage is declared in the header with a bool result, and it runs for every target of every send, including the DontRequireReceiver calls that the animation code and the tank prototype make. The walk is useful only when an error is about to be logged, so ExplainUnanswered is called inside the RequireReceiver branch, and optional messages pay nothing for it.

The helper has to know how far the call reached, so each send call passes a MessageScope: Self, Subtree or Ancestors. Passing the gathered targets would not be enough, because the broadcast list leaves out the inactive objects I want to find. The scope also chooses the wording when nobody handles the message: "no component on it", "on it or its descendants", or "on it or its ancestors". That makes the kind of call recognisable even though the line still begins with "SendMessage" in all three cases.

Looking at the objects after delivery is safe here. A report is written only when answered is false, and ReceiveMessage is documented to return false only when the component has no handler. So no handler has run by then, and nothing in this call has changed the tree or destroyed the object it started on. The state the helper reads is the state DeliverMessage judged. Had any handler run, the message would count as answered and the helper would not be reached.

WhyTurnedDown mirrors the guard in DeliverMessage. It checks destroyed() first, then climbs from the object towards the root and stops at the first object whose activeSelf() is false. If that is the object itself, the text is "is inactive"; otherwise it names the ancestor responsible. If both 'rock' and 'Arena' are switched off, only 'rock' is blamed, because it is the nearest one. Someone who fixes that and sends again then gets the line naming 'Arena', which I find acceptable for a one-line message. Since the guard and this function must agree, I leave a comment at the guard saying so.

Some cases need care. An object counts as a missed receiver only if one of its components names the message and is not itself being destroyed, which is the same filter DeliverMessage applies to its receivers. If WhyTurnedDown finds nothing wrong, the object is left out, so the error never claims that a reachable object was refused. For upward sends, an inactive starting object is not a problem in itself, because active ancestors above it still get the message. The explanation appears only when they do not answer either.

I name one missed receiver and count the rest. A broadcast over a large interface tree could otherwise produce an error listing dozens of paths, and the first path is usually enough to find the cause. I use Path() for it rather than name(), because several objects below a broadcast's root may well share a name, while the existing part of the message keeps o.name() as it is.

Anything that looks for the present text as a fragment keeps finding it, because the line starts with the same characters and the new part follows a colon. A check comparing the entire line for equality would notice the longer ending. LogCapture offers Contains for fragments, so such a check is unlikely, but it is worth a search. Return values stay as they are, and DontRequireReceiver still logs nothing.

Tests should pin down the endings: a plain send to an object without a handler, a send to an inactive object that has one, and the same with the inactive ancestor named. For a broadcast, two inactive answering children should yield one error containing "(and 1 more)". For an upward send, an inactive ancestor with the only handler should be named. One further case should confirm that DontRequireReceiver logs no error in the inactive situation.

@@ -3,7 +3,8 @@
  * calls differ only in which objects they pick; each hands over to DeliverMessage, which picks the
  * components. Targets are gathered as ids or serials before the first handler runs and looked up
  * again at their turn, because a handler may destroy or move objects while the message is on its
- * way.
+ * way. When a required message goes unanswered, the error also tells a missing handler from one
+ * whose object was turned down.
  */
 #include "platform/engine/GameObject.h"
 
@@ -47,6 +48,7 @@
 }
 
 bool GameObject::DeliverMessage(std::string_view name, const std::any& argument) {
+    // WhyTurnedDown puts these refusals into words; the two must agree.
     if (destroying_ || !activeInHierarchy()) return false;
     // Serials, so that a handler that destroys a component ends its turn.
     std::vector<uint64_t> receivers;
@@ -65,9 +67,68 @@
 }
 
 namespace {
-void ReportUnanswered(const GameObject& o, std::string_view name, SendMessageOptions options) {
+// How far a send call reaches from the object it is made on.
+enum class MessageScope { Self, Subtree, Ancestors };
+
+bool HasHandler(const GameObject& o, std::string_view name) {
+    for (const auto& c : o.components()) {
+        if (!c->destroyed() && c->AnswersMessage(name)) return true;
+    }
+    return false;
+}
+
+// Why DeliverMessage turns the object down; empty when it does not.
+std::string WhyTurnedDown(const GameObject& o) {
+    if (o.destroyed()) return "is being destroyed";
+    for (const Transform* t = o.transform(); t; t = t->parent()) {
+        const GameObject* at = t->gameObject();
+        if (at->activeSelf()) continue;
+        if (at == &o) return "is inactive";
+        return "is inactive under '" + at->name() + "'";
+    }
+    return {};
+}
+
+// Names the first object in scope that has a handler but was turned down, and counts the others.
+// An unanswered message ran no handler, so the objects are still as DeliverMessage saw them.
+std::string ExplainUnanswered(GameObject& origin, std::string_view name, MessageScope scope) {
+    std::string missed;
+    int missedCount = 0;
+    const auto consider = [&](const GameObject& o) {
+        if (!HasHandler(o, name)) return;
+        const std::string why = WhyTurnedDown(o);
+        if (why.empty()) return;
+        if (missedCount++ == 0) missed = "'" + o.transform()->Path() + "' would answer but " + why;
+    };
+    std::string nobody = "no component on it";
+    switch (scope) {
+        case MessageScope::Self:
+            consider(origin);
+            break;
+        case MessageScope::Subtree:
+            nobody += " or its descendants";
+            // Inactive objects too: the broadcast skipped them, and they are the ones to name.
+            origin.VisitSubtree(true, [&](GameObject* o) {
+                consider(*o);
+                return true;
+            });
+            break;
+        case MessageScope::Ancestors:
+            nobody += " or its ancestors";
+            for (const Transform* t = origin.transform(); t; t = t->parent())
+                consider(*t->gameObject());
+            break;
+    }
+    if (missedCount == 0) return nobody + " answers it";
+    if (missedCount > 1) missed += " (and " + std::to_string(missedCount - 1) + " more)";
+    return missed;
+}
+
+void ReportUnanswered(GameObject& o, std::string_view name, SendMessageOptions options,
+                      MessageScope scope) {
     if (options == SendMessageOptions::RequireReceiver) {
-        Log::Error("SendMessage " + std::string(name) + " has no receiver on '" + o.name() + "'");
+        Log::Error("SendMessage " + std::string(name) + " has no receiver on '" + o.name() +
+                   "': " + ExplainUnanswered(o, name, scope));
     }
 }
 }  // namespace
@@ -75,7 +136,7 @@
 bool GameObject::SendMessage(std::string_view name, const std::any& argument,
                              SendMessageOptions options) {
     const bool answered = DeliverMessage(name, argument);
-    if (!answered) ReportUnanswered(*this, name, options);
+    if (!answered) ReportUnanswered(*this, name, options, MessageScope::Self);
     return answered;
 }
 
@@ -92,7 +153,7 @@
         if (GameObject* o = world_->Get(id))
             answered = o->DeliverMessage(name, argument) || answered;
     }
-    if (!answered) ReportUnanswered(*this, name, options);
+    if (!answered) ReportUnanswered(*this, name, options, MessageScope::Subtree);
     return answered;
 }
 
@@ -109,7 +170,7 @@
             answered = o->DeliverMessage(name, argument) || answered;
     }
     // Reported once, against the object the call began on, and only if no target answered.
-    if (!answered) ReportUnanswered(*this, name, options);
+    if (!answered) ReportUnanswered(*this, name, options, MessageScope::Ancestors);
     return answered;
 }
 
